The tests for the pen's modified flag miss wrong results. Setting the same radius again and clamping to a new radius are never checked, because the flag is cleared first. Refused non-finite values are checked only for the value kept. Check the flag in these cases, and for repeated out-of-range input, because the event recorder relies on it.

The modified test sets the radius to 5 a second time, sets it to 0.05, and then calls `ClearModified()` before anything reads the flag. Its comment says that the first call changes nothing and that the second is a change, yet neither statement is checked. The next read of `modified()` comes after the clear, so it covers only the 0.01 call, the colour and the size-by-pressure flag. The event recorder reads and clears this flag, so a missed change could probably leave a pen parameter out of a recording, and a false one could add a needless event.

Take the 0.05 call. If the setter stored 0.1 but forgot to mark the pen when it clamps, the flag would stay false, the clear would do nothing, and today's test would pass. With a check between the call and the clear, the same fault fails at once. The repeated 5 needs its own check before the 0.05 call, because after that call the flag is rightly true and can no longer show whether the repeat set it.

The table of setter ranges has a related gap. For NaN and both infinities it compares only the value. A setter that marked the pen first and refused the value afterwards would keep `maxRadius` at 0.1 and pass. I clear the flag before each bad value, so that a failure names the value that caused it. The same table can also set each out-of-range input a second time: 500 gives a radius of 200, and 500 again must leave the flag false. This extends the repeated-clamp check from the radius to the other setters in the table, which is why I prefer it to writing separate cases for each setter in the modified test.

I do not expect the flag to be true after the first call in the table. Some inputs clamp to what a fresh pen already holds, such as a radius of 0, which becomes 0.1, or a minimum size of -5, which becomes 0, and those are not changes. The new expectations follow the documented rule of `TStroke`: non-finite values are refused, and the flag is set only when a value actually changes. The pen code therefore needs no change, and the existing checks stay as they are.

@@ -90,10 +90,17 @@
         (pen.*c.set)(c.in);
         EXPECT_FLOAT_EQ(c.out, (pen.*c.get)()) << c.field << " set to " << c.in;
         const float kept = (pen.*c.get)();
-        // NaN and both infinities must leave the value the setter kept before them.
+        // The same input again gives the value the pen already has, so it is no change.
+        pen.ClearModified();
+        (pen.*c.set)(c.in);
+        EXPECT_FALSE(pen.modified()) << c.field << " set to " << c.in << " again";
+        // NaN and both infinities must leave the value the setter kept before them, and a refused
+        // value is no change either.
         for (float bad : {nan, inf, -inf}) {
+            pen.ClearModified();
             (pen.*c.set)(bad);
             EXPECT_FLOAT_EQ(kept, (pen.*c.get)()) << c.field << " set to " << bad;
+            EXPECT_FALSE(pen.modified()) << c.field << " set to " << bad;
         }
     }
     TStroke pen;
@@ -113,12 +120,15 @@
     pen.SetMaxRadius(5);
     EXPECT_TRUE(pen.modified());
     pen.ClearModified();
-    // Setting 5 again changes nothing. Setting 0.05 clamps to 0.1, which is a change, and that
-    // change is then cleared.
+    // Setting 5 again changes nothing.
     pen.SetMaxRadius(5);
+    EXPECT_FALSE(pen.modified()) << "the same radius again";
+    // Setting 0.05 clamps to 0.1, which is a change. The flag is read before it is cleared.
     pen.SetMaxRadius(0.05f); // clamps to 0.1 ...
+    EXPECT_TRUE(pen.modified()) << "clamped to a new radius";
     pen.ClearModified();
     pen.SetMaxRadius(0.01f); // ... and clamping again changes nothing
+    EXPECT_FALSE(pen.modified()) << "clamped to the same radius";
     // These calls leave the colour and the size-by-pressure flag as they already were on the fresh
     // pen, so they are not changes.
     pen.SetColor(0);
